The tab button tests do a lot of picture work that no check needs. Measuring the filled area of the tab looks up every pixel of the middle row and at least one pixel of every image row, although only the outermost matches count. Pictures meant for looking at are rendered even when FENWARP_TEST_IMAGES is not set and nothing is saved. The check of the unselected text goes over the same picture twice. Please cut this wasted work so the tests spend their time on what they measure. Every check must stay as strict as it is, and kept pictures must come out as before.

The most frequent pixel work here is in filledArea. It takes a snapshot of the tab at two image pixels per tab pixel, walks the whole middle row, and then walks every row at one or two columns. For the 40 x 100 tab that is an 80 x 200 image, so the loops make 80 column tests and 200 row tests for each measurement.

Almost all of those tests cannot change the answer. The first match fixes left or top, and each later match only moves right or bottom one step further. The result therefore depends on two positions per axis: the first match and the last one. Everything between them is read, compared and then overwritten.

Each single read also costs more than it should. Image::getPixelAt checks the coordinates and constructs a BitmapData for one pixel on every call. That is fine for a test that looks at two or three points, but it is a poor fit for a scan. One read-only BitmapData over the whole image gives the same colours through getPixelColour, with that setup done once.

So I look from both ends inwards. matchingSpan goes up from index 0 until the first match, then down from size - 1 until it meets a match, and returns the range from the first to just past the last. The second search needs no bound of its own, because in the worst case it stops at the index the first search has already found.

Take a fill pulled in by 1.5 on every side. The present column loop tests all 80 columns, finds matches from 3 to 76, and ends with left 3 and right 77. The new scan tests columns 0 to 3 and then 79 down to 76, which is eight tests, and returns the range 3 to 77. Divided by scale, both give x 1.5 and width 37.

The rows of the same picture match from 3 to 196. At present all 200 rows are tested, and a row without the fill costs two lookups because the second column is tried as well. The new scan tests rows 0 to 3 and 199 down to 196, again eight, and yields top 3 and bottom 197. That is y 1.5 and height 97, as before.

The case without any match has to keep its meaning too. Today left and right both stay at -1, so the result is an empty rectangle at (-0.5, -0.5), which equals none of the expected areas. matchingSpan returns the empty range at -1 when its first search runs out, and the conversion at the end turns that into the same rectangle. A wrong fill colour therefore still fails the test in the same way.

Gaps inside the filled part go unnoticed now, and they stay unnoticed, since only the outer matches count in either form. I keep the second column at an eighth of the width for the row test, so something drawn over the middle still cannot cut the height short. The tolerance of 6 in closeColours is unchanged as well. I do not want to make the measurement stricter or looser while changing how it is read.

The other waste is in the pictures meant for a person to look at. keepImage saves only when FENWARP_TEST_IMAGES names a folder, yet its argument is evaluated first, so the rendering has already happened by the time it decides to do nothing. The two text pictures are drawn at three image pixels per tab pixel, and the scheme test draws three pictures per scheme, at 1, 1.25 and 2. In an ordinary run all of that is thrown away.

An early return inside keepImage could not help, because the caller has already paid for the image. The rendering itself has to be deferred, so keepPicture takes a callable and invokes it only when the variable is not empty. It does not check whether the value is a usable folder. That decision stays with keepImage, and a run that does set the variable gets the same names, scales and areas as today.

There is one small consequence to accept. Without the variable, the tab is no longer painted at 1.25 in the scheme test, so a crash that occurs only at that scale would show up only in a run that keeps pictures. No check reads those images, though, and the comment there already says that they are only for looking at. The colour checks right after them use their own snapshot, which still makes the tab paint in each pass.

The last scan is the check that unselected text is drawn at alpha 178. It calls boundsWhere twice on the same image, once for the blended colour and once for the undiluted text colour, and uses only whether each result is empty. A single pass can count both. It cannot stop early, because showing that the text colour is absent takes every pixel, but it visits each pixel once instead of twice.

The meaning of that pair of checks carries over directly. A non-empty rectangle means at least one matching pixel, so it becomes a count above 0, and an empty one becomes a count equal to 0. Both comparisons keep the tolerance of 3. As a side benefit, a failure now prints how many pixels matched, which says more than a bare true or false.

I leave the reads of single corner pixels on getPixelAt, since a few lookups do not justify opening a BitmapData by hand. I also add no timing assertion, because it would depend on the machine and make the tests flaky. What has to be pinned down is that the measured rectangles are the same, and the existing exact comparisons with half-pixel edges already do that: an error of one image pixel in matchingSpan would shift an edge by 0.5 and fail them.

@@ -11,6 +11,33 @@
 // Two image pixels per tab pixel, so that an inset of 1.5 falls on a whole image column (3) and
 // can be measured exactly.
 constexpr float scale = 2.0f;
+
+// Makes a picture and keeps it for looking at. keepImage saves nothing unless FENWARP_TEST_IMAGES
+// names a folder, so without that variable the picture is not even rendered.
+template <typename MakePicture>
+void keepPicture(MakePicture&& makePicture, const juce::String& name)
+{
+    if (juce::SystemStats::getEnvironmentVariable("FENWARP_TEST_IMAGES", {}).isNotEmpty())
+        keepImage(makePicture(), name);
+}
+
+// The range from the first index for which `match` holds to just past the last one, among the
+// indices 0 to size - 1. It looks from both ends inwards and stops at the outermost matches, so
+// gaps in between are not noticed. Without any match it is the empty range at -1.
+template <typename Match>
+juce::Range<int> matchingSpan(int size, Match&& match)
+{
+    for (int first = 0; first < size; ++first)
+        if (match(first))
+        {
+            // Ends at `first` at the latest, which is known to match.
+            int last = size - 1;
+            while (! match(last))
+                --last;
+            return { first, last + 1 };
+        }
+    return { -1, -1 };
+}
 
 // A parent in a colour no tab uses, so that the tab's own area shows.
 struct Backdrop : juce::Component
@@ -35,33 +62,23 @@
     // The filled part of the tab along its middle row and column, in tab pixels.
     juce::Rectangle<float> filledArea(juce::Colour fill)
     {
-        // For the 40 x 100 tab this is an 80 x 200 image; the loops below count in its pixels.
+        // For the 40 x 100 tab this is an 80 x 200 image; the scans below count in its pixels.
         const auto image = backdrop.createComponentSnapshot(tab.getBounds(), true, scale);
-        const auto isFill = [fill](juce::Colour c) { return closeColours(c, fill, 6); };
-        const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
-        // -1 marks an edge not found yet. If no pixel matches, the result is an empty rectangle at
-        // (-0.5, -0.5), which equals none of the expected areas.
-        int left = -1, right = -1, top = -1, bottom = -1;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (isFill(image.getPixelAt(x, midY)))
-            {
-                // The first match fixes the left edge and each later one moves the right edge to
-                // just past itself, so gaps in between are not noticed. With an inset of 1.5 the
-                // matches run from column 3 to 76: left 3, right 77, width 74 / 2 = 37.
-                if (left < 0)
-                    left = x;
-                right = x + 1;
-            }
+        // One read access for all lookups; Image::getPixelAt would open a new one for each pixel.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        const auto isFill = [&](int x, int y) { return closeColours(pixels.getPixelColour(x, y), fill, 6); };
+        const int midX = pixels.width / 2, midY = pixels.height / 2;
+        // With an inset of 1.5 the matches run from column 3 to 76: the range 3 to 77, width
+        // 74 / 2 = 37.
+        const auto columns = matchingSpan(pixels.width, [&](int x) { return isFill(x, midY); });
         // A row counts if either of two columns has the fill: the middle one (40) or one near the
         // left side (10), so something drawn over the middle does not cut the height short.
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (isFill(image.getPixelAt(midX, y)) || isFill(image.getPixelAt(midX / 4, y)))
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y + 1;
-            }
-        return juce::Rectangle<float>((float) left, (float) top, (float) (right - left), (float) (bottom - top)) / scale;
+        const auto rows = matchingSpan(pixels.height, [&](int y) { return isFill(midX, y) || isFill(midX / 4, y); });
+        // If no pixel matches, the result is an empty rectangle at (-0.5, -0.5), which equals none
+        // of the expected areas.
+        return juce::Rectangle<float>((float) columns.getStart(), (float) rows.getStart(),
+                                      (float) columns.getLength(), (float) rows.getLength())
+               / scale;
     }
 
     Backdrop backdrop;
@@ -143,7 +160,7 @@
     // threshold expects. No orientation has been set, so the tab's initial one is tested.
     tab.setToggleState(true, juce::dontSendNotification);
     auto turned = textBounds();
-    keepImage(backdrop.createComponentSnapshot(tab.getBounds(), true, 3.0f), "tab-turned-300");
+    keepPicture([&] { return backdrop.createComponentSnapshot(tab.getBounds(), true, 3.0f); }, "tab-turned-300");
     EXPECT_GT(turned.getHeight(), 2.0f * turned.getWidth()) << "reads from top to bottom";
     EXPECT_NEAR(turned.getCentreX(), 10.0f, 1.0f);
     EXPECT_NEAR(turned.getCentreY(), 50.0f, 1.0f);
@@ -157,7 +174,7 @@
     const auto centred = textBounds();
     tab.setTextOffset(-8.0f, 0.0f);
     const auto shifted = textBounds();
-    keepImage(backdrop.createComponentSnapshot(tab.getBounds(), true, 3.0f), "tab-horizontal-300");
+    keepPicture([&] { return backdrop.createComponentSnapshot(tab.getBounds(), true, 3.0f); }, "tab-horizontal-300");
     // The tab is 80 px wide, so its middle is at 40, and the offset of -8 moves the text's centre
     // to 32.
     EXPECT_NEAR(centred.getCentreX(), 40.0f, 1.0f);
@@ -173,8 +190,20 @@
     // The text colour at 178 / 255, about 70 %, over the unselected fill. The checks below want
     // some pixel of this blend and none of the undiluted text colour.
     const auto expected = background.overlaidWith(text.withAlpha((juce::uint8) 178));
-    EXPECT_FALSE(boundsWhere(image, [expected](juce::Colour c) { return closeColours(c, expected, 3); }).isEmpty());
-    EXPECT_TRUE(boundsWhere(image, [text](juce::Colour c) { return closeColours(c, text, 3); }).isEmpty());
+    // Both are counted in one pass over the image.
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    int blendedPixels = 0, undilutedPixels = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto c = pixels.getPixelColour(x, y);
+            if (closeColours(c, expected, 3))
+                ++blendedPixels;
+            if (closeColours(c, text, 3))
+                ++undilutedPixels;
+        }
+    EXPECT_GT(blendedPixels, 0) << "text at alpha 178 over the unselected fill";
+    EXPECT_EQ(undilutedPixels, 0) << "no text at full strength";
 }
 
 TEST_F(TabButtonTest, DrawsInBothSchemes)
@@ -192,8 +221,8 @@
         // These pictures are only kept for looking at; the colour checks below use their own
         // snapshot.
         for (float pictureScale : { 1.0f, 1.25f, 2.0f })
-            keepImage(pictureInEditor(backdrop, pictureScale),
-                      juce::String("tabs-") + scheme + "-" + juce::String((int) (pictureScale * 100)));
+            keepPicture([&] { return pictureInEditor(backdrop, pictureScale); },
+                        juce::String("tabs-") + scheme + "-" + juce::String((int) (pictureScale * 100)));
         // The strip starts at the first tab's top, so y = 5 lies in the selected tab and y = 105
         // is 5 px into the second. Column 2 is just inside the 1.5 px rest inset.
         const auto image = backdrop.createComponentSnapshot({ 20, 20, 20, 200 }, true, 1.0f);
